The marking commands decide which records they cover before a record still being edited or appended has been stored. A newly appended record is therefore missed by "mark all", and a record whose edit takes it out of the filter is still marked. If storing is refused, the update runs anyway and nobody is told. The pending record should be stored first, and the commands should work on the records as they then stand, with marking by text starting from the record then current. If storing is refused, filter, cursor and marks should stay untouched, the reason should appear as status text, and the command should return -1.

The bulk updates all go through setOnRecords, which takes a finished list of ids. It posts the table's pending record when the state is not Browse, and then calls updateRecords on the store. The comment there says that the post comes first so that pending values are written before the bulk update touches the same rows. That holds for the values, but not for the choice of rows, because the caller has already built the id list by the time setOnRecords starts.

In markAll the list comes from table->viewIds(), which is an argument of the call and is therefore evaluated before the post. An appended record gets its id only when it is inserted into the store, so it cannot be in that list. The post then stores the record, the update passes over it, and the user sees one unmarked record after marking everything.

Suppose the view holds 5 records and a sixth has been appended but not yet posted. Under the present lines viewIds() yields 5 ids, the post stores the sixth record, and updateRecords gets the 5 old ids, so markAll returns 5. If the post comes first and the new record passes any filter in force, viewIds() yields 6 ids and markAll returns 6. That matches what a user expects from marking the whole view.

The opposite error occurs with an edit under a filter. Say 5 records pass the filter and the user changes one of them so that it no longer does. Today its id is already in the list when the post takes it out of the view, and the condition passed by markAll is empty, so the update marks it as well and 5 records change. Once the ids are read after the post, the list holds 4 ids and the record that has left the filter keeps its old mark.

The second weakness is that the result of table->post() is ignored. If the post is refused, for instance because a value is missing, the bulk update still runs over the rows while the edit buffer probably stays open. The user gets marks on the other records and no hint that the current record was never stored. The commands over the whole table are worse off, because they call clearFilter before setOnRecords even asks for the post.

I want the order to stand in one place: post, clear the filter if the command covers the whole table, read the ids, update, then place the cursor. The callers therefore must not hand over ids any more. They name a Scope instead, which is View, ViewFromCurrent or Table, and setOnRecords reads the ids itself after the post. A command written later then cannot bring the old order back by accident.

The smaller alternative is a post at the top of each of the five commands, with the ids still passed in. It would cure the symptom, but it repeats the same check and early return five times, and setOnRecords would still accept a list that may be out of date. Clearing the filter belongs to the same sequence, since it must not happen when the post is refused. Tying it to Scope::Table is safe because the three commands that read tableIds() are the ones that clear the filter today.

The cursor has to move into setOnRecords too. After a refused post, markIdRange and resetInvalid must not call first(), and unmarkAll must not go to its bookmark, because the record is still open. The callers could test the result for -1, but updateRecords also returns -1 on failure, and in that case the cursor is still placed today. A Cursor argument with Stay, Return and First keeps the two cases apart without changing the second one.

The bookmark needs some care. It must be taken before the post and not after it, because posting an edit under a filter can remove the record from the view, and then the following record becomes current. A bookmark taken at that point would bring unmarkAll back to the wrong record. Taken first, it names the edited record, which can be found again once the filter is cleared. For an insertion the bookmark is whatever the table reports at that moment, exactly as now.

For the refusal itself, post() takes an error string, and I pass that text to status.text(). The status line is the only channel these functions have towards the user, and the progress text already goes there. The message stays, because status.clear() belongs to an update that has run. The return value is -1 and not 0, since 0 already means that no table is open or that no record matched, while -1 is what the store returns for a failed update.

The state check also becomes narrower. Today anything other than Browse leads to a post whose result does not matter. Now that a false result stops the command, I only want to post in Edit or Insert. Otherwise an open table in the Inactive state, unlikely as that is, would turn a harmless call into a failure.

markByText changes in one way that a user may notice. It covers the view from the current record on, and the current record is now the one that is current after the post. With a freshly appended record that is probably the new record itself, so the search starts there and not at the position held before. This agrees with the promise to mark from the current record to the end of the view. The text condition is still built by the same call and evaluated by the store.

With no pending record nothing should change: the same ids, field, value, condition and progress word reach updateRecords, and the cursor ends up in the same place. Tests should pin down the new cases: an appended record is marked by markAll, an edited record that leaves the filter is not, and unmarkAll returns to an edited record that its filter would have dropped. One more test should provoke a refused post, then check for -1, an unchanged filter, unchanged marks and a last status text that is not empty. I still have to check that post() fills the error string for each refusal; if one leaves it empty, the -1 remains the only sign.

@@ -1,8 +1,9 @@
 /*
  * Implements the marking commands as single updates on the store: each first checks that a table
- * is open, some switch the filter off, and setOnRecords posts any pending edit, then passes the
- * ids, one field value and an optional condition to the store together with a progress counter.
- * The progress text is cleared after every update.
+ * is open, then setOnRecords posts any pending edit, switches the filter off for the commands that
+ * cover the whole table, and passes the ids, one field value and an optional condition to the
+ * store together with a progress counter. The progress text is cleared after every update; when
+ * the post is refused, no update runs and the reason stands there instead.
  */
 #include "records/Marking.h"
 
@@ -20,18 +21,50 @@
     table->setFilter(QString());
 }
 
-// One set operation on the store over ids; the views, the grid's included, follow the
-// store's notification.
-qint64 setOnRecords(AddressTable* table, const std::vector<qint64>& ids, const QString& field,
-                    bool value, const RecordCondition& where, const Progress& status,
-                    const QString& word) {
-    // A record still being edited or appended is posted first, so its pending values are written
-    // before the bulk update touches the same rows.
-    if (table->state() != AddressTable::State::Browse)
-        table->post();
+// The records a command covers: the view, the view from the current record on, or the whole
+// table with the filter switched off and cleared.
+enum class Scope { View, ViewFromCurrent, Table };
+
+// Where the cursor goes once the update is done.
+enum class Cursor { Stay, Return, First };
+
+// Posts a record still being edited or appended. When the post is refused, the reason goes to
+// the status line and the result is false.
+bool postOpenRecord(AddressTable* table, const Progress& status) {
+    const auto state = table->state();
+    if (state != AddressTable::State::Edit && state != AddressTable::State::Insert)
+        return true;
+    QString error;
+    if (table->post(&error))
+        return true;
+    status.text(error);
+    return false;
+}
+
+// One set operation on the store over the records of scope; the views, the grid's included,
+// follow the store's notification. Returns -1 and leaves filter, cursor and marks alone when
+// the pending record cannot be posted.
+qint64 setOnRecords(AddressTable* table, Scope scope, const QString& field, bool value,
+                    const RecordCondition& where, const Progress& status, const QString& word,
+                    Cursor cursor = Cursor::Stay) {
+    // Taken before the post, which may move an edited record out of the filtered view.
+    const auto keep = table->bookmark();
+    // The post comes before the ids are read: an appended record has no id until then, and an
+    // edited one may enter or leave the view.
+    if (!postOpenRecord(table, status))
+        return -1;
+    if (scope == Scope::Table)
+        clearFilter(table);
+    const std::vector<qint64> ids = scope == Scope::Table
+                                        ? table->store()->tableIds()
+                                        : table->viewIds(scope == Scope::ViewFromCurrent);
     const qint64 changed =
         table->store()->updateRecords(ids, {{field, value}}, where, status.counter(word));
     status.clear();
+    if (cursor == Cursor::First)
+        table->first();
+    else if (cursor == Cursor::Return)
+        table->gotoBookmark(keep);
     return changed;
 }
 
@@ -43,22 +76,17 @@
     if (!usable(table))
         return 0;
     // Only the ids of the current view are passed, so a filter in force limits the marking.
-    return setOnRecords(table, table->viewIds(), SystemColumns::Selected, true, {}, status,
+    return setOnRecords(table, Scope::View, SystemColumns::Selected, true, {}, status,
                         QStringLiteral("Markieren: "));
 }
 
 qint64 unmarkAll(AddressTable* table, const Progress& status) {
     if (!usable(table))
         return 0;
-    // The bookmark is taken before the filter is cleared, so the cursor returns to the same record
-    // once the update is done.
-    const auto keep = table->bookmark();
-    clearFilter(table);
-    // All table ids with no condition: every record, filtered out or not, gets Selected false.
-    const qint64 changed = setOnRecords(table, table->store()->tableIds(), SystemColumns::Selected,
-                                        false, {}, status, QStringLiteral("Unmarkieren: "));
-    table->gotoBookmark(keep);
-    return changed;
+    // The whole table with no condition: every record, filtered out or not, gets Selected false,
+    // and the cursor returns to the same record.
+    return setOnRecords(table, Scope::Table, SystemColumns::Selected, false, {}, status,
+                        QStringLiteral("Unmarkieren: "), Cursor::Return);
 }
 
 bool parseIdRange(const QString& startText, const QString& endText, qint64* low, qint64* high,
@@ -92,22 +120,18 @@
 qint64 markIdRange(AddressTable* table, qint64 low, qint64 high, const Progress& status) {
     if (!usable(table))
         return 0;
-    clearFilter(table);
-    // All table ids are passed and the ID condition picks the range out of them, so records
+    // The whole table is covered and the ID condition picks the range out of it, so records
     // outside it keep their mark.
-    const qint64 changed =
-        setOnRecords(table, table->store()->tableIds(), SystemColumns::Selected, true,
-                     table->conditionFieldBetween(SystemColumns::ID, low, high), status,
-                     QStringLiteral("Record: "));
-    table->first();
-    return changed;
+    return setOnRecords(table, Scope::Table, SystemColumns::Selected, true,
+                        table->conditionFieldBetween(SystemColumns::ID, low, high), status,
+                        QStringLiteral("Record: "), Cursor::First);
 }
 
 qint64 markByText(AddressTable* table, const QString& text, const Progress& status) {
     if (!usable(table))
         return 0;
     // The text condition is handed to the store along with the ids; nothing is compared here.
-    return setOnRecords(table, table->viewIds(true), SystemColumns::Selected, true,
+    return setOnRecords(table, Scope::ViewFromCurrent, SystemColumns::Selected, true,
                         table->conditionAnyFieldContains(text), status,
                         QStringLiteral("Markieren: "));
 }
@@ -115,12 +139,9 @@
 qint64 resetInvalid(AddressTable* table, const Progress& status) {
     if (!usable(table))
         return 0;
-    clearFilter(table);
-    const qint64 changed = setOnRecords(table, table->store()->tableIds(), SystemColumns::Invalid,
-                                        false, {}, status, QStringLiteral("Zurücksetzen: "));
-    // The cursor is moved to the first record because the filter was cleared under it.
-    table->first();
-    return changed;
+    // The cursor is moved to the first record because the filter is cleared under it.
+    return setOnRecords(table, Scope::Table, SystemColumns::Invalid, false, {}, status,
+                        QStringLiteral("Zurücksetzen: "), Cursor::First);
 }
 
 qint64 countMarked(const AddressTable* table) {
